An icon whose name contains '=' can be recoloured from the command line but not replaced. `--recolour a=b=#ff8800` reaches the icon "a=b", while `--replace a=b=new.svg` is always taken as icon "a" with the picture "b=new.svg". When no such file exists, the argument is refused, even if new.svg is there. `--replace` should accept such names when the picture they leave is present. Arguments that work today must keep their meaning, including pictures whose own path contains '='. An argument with no picture present under any reading should still fail with today's error.

The cause is where a `--replace` argument is split. `split_argument` takes a flag, `at_last`, and cuts at either the first '=' or the last. The `--recolour` loop passes true and the `--replace` loop passes false, so a replacement's icon name always ends before the first '='. An icon name containing '=' therefore cannot be expressed there, although the recipe format provides for such names by writing those bytes as %XX in the key file.

Take the argument "a=b=new.svg" with the folder /work, where /work/new.svg exists and /work/b=new.svg does not. Today the split gives the name "a" and the picture "b=new.svg", which becomes /work/b=new.svg. `check_picture` then fails, and the user gets `RECIPE_ERROR_PICTURE` about a file they never meant. With the new split, the '=' at index 1 is passed over because nothing is at /work/b=new.svg. The '=' at index 3 is chosen, and the recipe gets the icon "a=b" with /work/new.svg.

Splitting at the last '=' for both options would be the shortest change, but it breaks the opposite case. "a=x=y.svg" is a valid way to give the icon "a" the picture "x=y.svg", and the comment in `split_argument` uses exactly that example. A colour value has no '=' of its own, so the last one is right for `--recolour`. A path can contain '=', so the text of a `--replace` argument alone cannot settle which one separates the two parts.

What can settle it is the folder the picture is resolved against. I try each '=' from left to right and take the first one that leaves both parts non-empty, a name that `icon_name_problem` accepts and a picture path at which something exists. Going from the left keeps today's meaning: if "x=y.svg" is present, "a=x=y.svg" is still the icon "a", even when "y.svg" is present too. The choice goes into a helper, `replace_split`, and `split_argument` takes the position of the '=' instead of a flag. The recolour loop then passes `argument.rfind('=')` and behaves as before.

For that test I use `g_file_test` with `G_FILE_TEST_EXISTS` rather than `check_picture`. If "x=y.svg" is there but too large or unreadable, the user most likely meant that file and should hear what is wrong with it. Skipping to "y.svg" because the first file is unusable could quietly change a different icon. The loop still calls `check_picture` on the chosen path, so an unusable picture is refused as before, and each argument's picture gets the full check only once.

When no '=' fits, the helper returns the first one, or `std::string::npos` if the argument has none. The existing checks then run on the same name and picture as today and produce the same error. "a=b=gone.svg" with neither file present still reports the picture "b=gone.svg", and "folder" without any '=' still gets the "write it as NAME=PICTURE" wording.

Two unusual inputs change from refused to accepted. "=b=new.svg" fails today because its first '=' is at index 0; it now gives the icon "=b" when new.svg is present, matching how `--recolour` already splits "=b=#ff8800". "a==new.svg" becomes the icon "a=" if "=new.svg" is absent and new.svg is present. That may be a typing slip, but it is also the only way to write that name. Whether the theme has such an icon is probably checked later, when the recipe is applied; that still has to be confirmed.

A test should use a temporary folder with small valid pictures. It should pin down "a=b=new.svg" with only new.svg present, then "a=x=y.svg" with both x=y.svg and y.svg present, where the name must be "a". It should also cover x=y.svg present but not a picture, which must fail with `RECIPE_ERROR_PICTURE` even though y.svg is good. Finally, it should check the same error when neither file exists, and that "a=b=#ff8800" still recolours "a=b".

@@ -7,8 +7,10 @@
 
 // Turns the values given on the command line into a checked Recipe, stopping at the first one that
 // does not hold. The theme, context, method, name and destination are settled first, then each
-// NAME=VALUE argument is split, its name checked and its value checked or parsed. Everything
-// gathers in a local recipe, and the caller's is assigned only at the end. Bad wording fails
+// NAME=VALUE argument is split, its name checked and its value checked or parsed. A colour holds
+// no '=', so --recolour splits at the last one; a path may hold some, so --replace goes by which
+// picture is there. Everything gathers in a local recipe, and the caller's is assigned only at the
+// end. Bad wording fails
 // through one helper as a usage error, while an unusable picture gets its own error code.
 gboolean usage(GError **error, const std::string &reason)
 {
@@ -16,17 +18,33 @@
   return FALSE;
 }
 
-/* NAME and VALUE of "NAME=VALUE", split at the first '=' or the last. */
-bool split_argument(const std::string &argument, bool at_last, std::string &name,
+/* NAME and VALUE of "NAME=VALUE", split at the '=' at eq; npos, no '=' at all, fails. */
+bool split_argument(const std::string &argument, size_t eq, std::string &name,
                     std::string &value)
 {
   // An '=' at either end fails, so both parts hold at least one byte. "a=b=#ff8800" split at the
   // last '=' gives "a=b" and "#ff8800"; "a=x=y.svg" split at the first gives "a" and "x=y.svg".
-  size_t eq = at_last ? argument.rfind('=') : argument.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == argument.size()) return false;
   name = argument.substr(0, eq);
   value = argument.substr(eq + 1);
   return true;
+}
+
+/* Where to split a --replace argument: at the first '=' that leaves an icon name and a picture that
+   is there, or at the first '=' of all when none does. */
+size_t replace_split(const std::string &argument, const std::string &folder)
+{
+  // The shortest name is tried first: "a=x=y.svg" is the icon "a" when "x=y.svg" is there, and the
+  // icon "a=x" when only "y.svg" is. Being there is enough, so that a picture that cannot be used
+  // is reported by the caller and not passed over for another icon.
+  size_t first = argument.find('=');
+  for (size_t eq = first; eq != std::string::npos; eq = argument.find('=', eq + 1)) {
+    std::string name, picture;
+    if (!split_argument(argument, eq, name, picture) || !icon_name_problem(name).empty())
+      continue;
+    if (g_file_test(absolute_path(picture, folder).c_str(), G_FILE_TEST_EXISTS)) return eq;
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 
   for (const std::string &argument : arguments.replaces) {
     std::string name, picture;
-    if (!split_argument(argument, false, name, picture))
+    if (!split_argument(argument, replace_split(argument, made.folder), name, picture))
       return usage(error, "--replace " + quoted(argument) + ": write it as NAME=PICTURE");
     if (!(problem = icon_name_problem(name)).empty())
       return usage(error, "--replace " + quoted(argument) + ": " + problem);
@@ -74,7 +92,7 @@
   for (const std::string &argument : arguments.recolours) {
     std::string name, text;
     Recolour recolour;
-    if (!split_argument(argument, true, name, text))
+    if (!split_argument(argument, argument.rfind('='), name, text))
       return usage(error, "--recolour " + quoted(argument) + ": write it as NAME=#rrggbb");
     if (!(problem = icon_name_problem(name)).empty())
       return usage(error, "--recolour " + quoted(argument) + ": " + problem);
